Shared-memory capture on X11 stops as soon as the server refuses our SysV segment, typically because it runs in another IPC namespace, as with a container. That connection then has no shared memory left, even when the server is local and speaks MIT-SHM 1.2, which can attach memory without a common namespace. Please make such servers usable for shared-memory capture and for the segment prepared ahead of time, also when a SysV segment cannot be created on our side. Where SysV segments work, they should remain the choice, and older servers should behave as today.

The weak spot is what happens after a refused attach. `attachSegment` makes a SysV segment with `shmget`, asks the server to attach it, and on an error reply sets `connection.sharedMemory = false` and returns nothing. The comment there already names the usual cause: a server in another IPC namespace, which will refuse every segment. That conclusion is right for SysV segments, because their ids only mean something inside one namespace. It is too broad for MIT-SHM as a whole, though.

MIT-SHM 1.2 adds a request that attaches memory by file descriptor. The descriptor travels over the Unix socket, so client and server need no common IPC namespace. The set-up code only turns shared memory on when `isLocalConnection(conn)` holds, so the transport this needs is already a condition. What is missing is any interest in the version: the present line only checks that the version reply is there and ignores its numbers.

The need is therefore a second way of making a segment, tried when the first one yields nothing. I keep SysV first. It is what every working setup uses now, and where it succeeds the new function returns before the other way is considered. Preferring descriptors whenever 1.2 is announced would be shorter to write, but it would change the kind of memory under every capture on modern servers without solving anything for them.

Version 1.2 offers two requests: the server can create the memory and hand back a descriptor, or the client can create it and send one. I choose the second, with `memfd_create`, `ftruncate` and `mmap`. It mirrors the SysV path closely: we own the memory, we know its size, and the answer is a checked request with either an error or none. `xcb_shm_attach_fd_checked` comes from the same xcb header as the calls already in use, and `memfd_create` comes from `sys/mman.h`. Only `ftruncate` and `close` call for `unistd.h`.

The single flag no longer says enough, so `Connection` gets `sysvSegments` and `fileSegments`, each meaning that this way is still worth trying. A refusal clears only the flag of the way that was refused. `sharedMemory` stays as the overall answer, and `attachSegment` recomputes it from the two flags when neither way has produced a segment. Code that reads `sharedMemory` can therefore go on reading it with the same meaning.

Releasing the memory is the part that is easy to get wrong. Today the `Connection` destructor and `detach` both call `shmdt`, which does nothing useful on a mapping made by `mmap` and would leak it. Each segment therefore has to remember its kind, and I put that in a `ShmMemory` member with an `unmap` function that picks `shmdt` or `munmap`. The two release sites then no longer need to know the difference. The server side needs no distinction, since `xcb_shm_detach` takes the segment id for both kinds.

Descriptor ownership needs care too. Once the descriptor is given to xcb, xcb closes it after sending, so our code must not close it again; by then the number could belong to another file. Our code closes it only when sizing or mapping fails, which is before the hand-over. The mapping is made before the request, and it outlives the descriptor, so both sides keep the memory for as long as they have it mapped.

Take a segment of 8294400 bytes, which is what a 1920 by 1080 monitor takes at four bytes a pixel, on a local server that announces 1.2 but lives in another namespace. Under the present lines `attachError` is set, the address goes through `shmdt`, `sharedMemory` becomes false and the result is `std::nullopt`. Under the new lines the SysV attempt ends the same way, except that it clears `sysvSegments` only. `attachFileSegment` then sizes a memfd to 8294400 bytes, maps it and attaches it, and the caller gets a `ShmMemory::File` segment while `sharedMemory` stays true.

Now take the same refusal from a server that announces 1.1. At connection time `fileSegments` is false, because the major version is 1 and the minor version is below 2. The refused SysV attempt clears `sysvSegments`, the descriptor path is skipped, and `sharedMemory` becomes false. That is the result the present lines give, after the same single round trip.

Failures on our own side have to stay separate from refusals. If `shmget` or `shmat` fails, `sysvSegments` stays true, because a local shortage may pass, and the descriptor way is tried in the meantime. If `memfd_create`, `ftruncate` or `mmap` fails, `fileSegments` likewise stays true. When a SysV segment cannot be created and the server refuses the descriptor, the recomputed `sharedMemory` is still true, so a later attempt may use SysV again. This matches the present code, where only an error reply from the server turns shared memory off.

A lost connection is the other case. A request check on a dead link returns no error, which is why the code asks `connection.broken()` as well. I keep that test in both ways of attaching and also check it before starting the descriptor attempt, so that a link lost during the SysV attempt does not cost a pointless memfd. Neither flag is cleared in that case, because a lost link says nothing about what the server accepts.

The new memory should not cost more while idle. `ftruncate` sets the size without touching any page, so a segment prepared early takes almost no memory until pixels are written, as with a fresh SysV segment. The comment about a fresh segment costing a `shmget` becomes inaccurate, since the memory may now come from other system calls, so I word it more generally.

Callers do notice one difference, and it is the wanted one. On a server that refuses SysV but accepts descriptors, `preparedSegmentSize()` can now report a kept segment after `prepare()`, and `lastCaptureUsedSharedMemory()` can return true after a capture. No signature changes. The header's statement that MIT-SHM is only used on a local connection whose server accepts the segment remains true.

A test should run the source against a 1.2 server in its own IPC namespace, then check that a prepared segment has the expected size and that a capture reports shared memory with correct pixels. Dropping the frame and capturing again would show that a file-backed segment survives being given back. Asking for a larger monitor after that would exercise the `munmap` branch. The tests that already check `preparedSegmentSize()` probably run on a server that accepts SysV, so they should see the same values as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -228,11 +229,27 @@
 
 }  // namespace
 
+// What a segment is made of, which decides how our side lets go of it.
+enum class ShmMemory {
+    SysV,  // shmget; the server finds it by its id, within one IPC namespace
+    File,  // an anonymous file; the server gets its descriptor over the connection
+};
+
 // A shared-memory segment attached on both sides.
 struct ShmSegment {
     xcb_shm_seg_t id = 0;
     void* address = nullptr;
     std::size_t size = 0;
+    ShmMemory memory = ShmMemory::SysV;
+
+    // Ends our side's mapping only; the server's attachment is not affected.
+    void unmap() const {
+        if (memory == ShmMemory::SysV) {
+            shmdt(address);
+        } else {
+            munmap(address, size);
+        }
+    }
 };
 
 struct XcbDisplaySource::Connection {
@@ -240,16 +257,19 @@
     xcb_window_t root = 0;
     bool randrMonitors = false;
     bool sharedMemory = false;
+    // The kinds of segment still worth trying; the server's refusal of one clears it.
+    bool sysvSegments = false;
+    bool fileSegments = false;
     Result<PixelLayout> pixelLayout = fail("not read yet");
 
     ~Connection() {
         // The server drops its attachments with the connection.
-        if (idle_) shmdt(idle_->address);
+        if (idle_) idle_->unmap();
         xcb_disconnect(conn);
     }
     bool broken() const { return xcb_connection_has_error(conn) != 0; }
 
-    // A fresh segment costs a shmget, an attach round trip and page faults on both
+    // A fresh segment costs system calls, an attach round trip and page faults on both
     // sides, more than a plain GetImage; a reused one makes the capture several times
     // faster. So the last segment a frame gave back is kept for the next capture.
     std::optional<ShmSegment> takeIdle(std::size_t size) {
@@ -287,7 +307,7 @@
             xcb_shm_detach(conn, segment.id);
             xcb_flush(conn);
         }
-        shmdt(segment.address);
+        segment.unmap();
     }
 
   private:
@@ -331,9 +351,9 @@
     return CapturedFrame{view, std::move(rgba)};
 }
 
-// A new segment of `size` bytes attached to the server; nothing when that cannot be
-// done (and when the server refuses it, shared memory is off for this connection).
-std::optional<ShmSegment> attachSegment(Connection& connection, std::size_t size) {
+// A new SysV segment of `size` bytes attached to the server; nothing when that cannot be
+// done (and when the server refuses it, no other one is tried on this connection).
+std::optional<ShmSegment> attachSysvSegment(Connection& connection, std::size_t size) {
     xcb_connection_t* conn = connection.conn;
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return std::nullopt;
@@ -349,11 +369,52 @@
     shmctl(id, IPC_RMID, nullptr);
     if (attachError || connection.broken()) {
         shmdt(address);
-        // Typically a server in another IPC namespace: it will refuse every segment.
-        if (attachError) connection.sharedMemory = false;
+        // Typically a server in another IPC namespace: it will refuse every SysV segment.
+        if (attachError) connection.sysvSegments = false;
         return std::nullopt;
     }
-    return ShmSegment{segment, address, size};
+    return ShmSegment{segment, address, size, ShmMemory::SysV};
+}
+
+// The same with an anonymous file, whose descriptor is sent over the connection
+// (MIT-SHM 1.2): that also reaches a local server in another IPC namespace.
+std::optional<ShmSegment> attachFileSegment(Connection& connection, std::size_t size) {
+    xcb_connection_t* conn = connection.conn;
+    const int fd = memfd_create("display-capture", MFD_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    void* address = MAP_FAILED;
+    // Only sets the size: no page is touched before pixels are written.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (address == MAP_FAILED) {
+        close(fd);
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(conn);
+    // xcb takes over the descriptor and closes it once sent; the mappings keep the memory.
+    Reply<xcb_generic_error_t> attachError(
+        xcb_request_check(conn, xcb_shm_attach_fd_checked(conn, segment, fd, 0)));
+    if (attachError || connection.broken()) {
+        munmap(address, size);
+        if (attachError) connection.fileSegments = false;
+        return std::nullopt;
+    }
+    return ShmSegment{segment, address, size, ShmMemory::File};
+}
+
+// A new segment of `size` bytes attached to the server, SysV memory first; nothing when
+// that cannot be done. Once the server has refused every kind it could be offered,
+// shared memory is off for this connection.
+std::optional<ShmSegment> attachSegment(Connection& connection, std::size_t size) {
+    if (connection.sysvSegments) {
+        if (auto segment = attachSysvSegment(connection, size)) return segment;
+    }
+    if (connection.fileSegments && !connection.broken()) {
+        if (auto segment = attachFileSegment(connection, size)) return segment;
+    }
+    connection.sharedMemory = connection.sysvSegments || connection.fileSegments;
+    return std::nullopt;
 }
 
 // The server has written the pixels, but until our side touches a page it is not mapped
@@ -464,7 +525,14 @@
     if (options_.allowSharedMemory && shm && shm->present && isLocalConnection(conn)) {
         Reply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
-        connection->sharedMemory = version != nullptr;
+        if (version) {
+            connection->sharedMemory = true;
+            connection->sysvSegments = true;
+            // Attaching by file descriptor came with MIT-SHM 1.2.
+            connection->fileSegments =
+                version->major_version > 1 ||
+                (version->major_version == 1 && version->minor_version >= 2);
+        }
     }
     if (connection->broken()) {
         return fail("Could not connect to the X server: " +
